When the TV reports lost packets, the sender puts everything it is asked for on the wire in one uninterrupted burst. A newly sent frame, by contrast, pauses after every 64 packets. One report can ask for a whole key frame, or for many packets spread over several frames, so the recovery traffic can itself overrun the network that has just lost packets. Resends made in answer to a datagram from the TV should pause at the same rate as first transmissions, counted over the whole datagram. Which packets are resent, and in what order, must stay the same.

The starting point is the difference between the two places that send long runs of media packets. The loop in `sendFrame` transmits packet `i` and calls `out_.pace()` whenever `i % kPacketsPerPause == kPacketsPerPause - 1`, so the output gets a pause after packets 64, 128 and so on. The loss loop in `onCastFeedback` calls `transmit` through its `resend` lambda and never calls `out_.pace()`. However many packets a report names, they leave back to back, and the only thing that follows is the `out_.flush()` in `handleRtcp`.

The amount can be large. A loss field whose packet id is `rtcp::kWholeFrame` asks for every packet of its frame. Any other field asks for one packet plus up to eight more through its mask. The declared number of losses is an 8-bit count, so one feedback packet can carry up to 255 such fields, or 2295 packets without a single whole-frame request. This traffic goes out just after the TV has said that packets are being lost, which is the worst moment for an unbroken burst.

Take a frame of 200 packets as an example. `sendFrame` pauses after packets 64, 128 and 192, which makes three pauses. If the TV then reports the whole frame lost and the packets have rested long enough, the present loss loop sends all 200 with no pause. With the new code the resend gets three pauses as well, at the same positions.

A pause per loss field would not be enough, because the packets can be scattered. Twenty fields with a mask of 0xFF, all inside their frames, name nine packets each, or 180 in total. No single field comes near 64, so a counter that restarts for each field would never pause. The counter has to run across fields. With the new code the pauses then fall after the 64th packet, which is the first one of the eighth field, and after the 128th.

The same argument applies one level up. An RTCP datagram is compound and may contain more than one Cast feedback packet, and each of them leads to its own call of `onCastFeedback`. A counter local to that function would restart between them. The natural lifetime for the counter is one datagram, and `Walker` already lives for exactly that long. I therefore want the counter to be a member of `Walker`.

That decides where the resending goes. `onCastFeedback` is declared in the header with a fixed signature, so it cannot take the counter as an argument, and I do not want to store state in `RtpSenderCore` that is only meaningful while a datagram is being handled. Instead, `onCastFeedback` keeps the debug line and the checkpoint, and a new `Walker::resendLost` does the resending. `Walker` is a nested class, so it can use the core's private members without any new declaration in the header.

The order of these two steps matters and must not change. The present code acknowledges first, so that losses are looked up only among frames after the new checkpoint. `Walker::castFeedback` therefore calls `onCastFeedback` and then `resendLost`, and the latter reads `core_.checkpoint_` after it has moved. The SSRC test still guards both calls, so feedback for another stream causes neither an acknowledgement nor a resend.

For the counting itself I add a small `Pacer` in the anonymous namespace. Its `sent()` is called after each packet, and on every 64th it resets its count and calls `pace()` on the output. `sendFrame` uses it too, so that both paths follow one rule. For a frame nothing changes: a fresh `Pacer` pauses after index 63, 127 and so on, exactly where the modulo test does. That includes the pause after the last packet of a frame of exactly 64 packets.

Only packets that are really transmitted may count. The rest rule stays as it is: a packet is sent again only when at least `wait` has passed since `lastSent[i]`, where `wait` is the larger of `kMinResendWait` and 1.2 round trips. If the TV repeats a report while the resends are still on their way, the packets are skipped, and a skipped packet must not bring a pause closer. So `pacer_.sent()` sits next to `core_.transmit`, behind that condition.

I also separate the question of which packets a loss field names from the question of whether to send them. `forEachLost` expands a field into packet indices in the same order as today: all of them for a whole-frame request, otherwise the packet id itself and then the mask bits upwards. It leaves out indices at or past the frame's packet count, which the lambda does today with `i < f->count`. Packet id 10 with mask 0b101 still gives 10, 11 and 13 in a long enough frame, and only 10 and 11 in a frame of 12 packets.

I considered capping the number of resends per report instead, and leaving the rest for the TV to ask for again. That would also limit the burst, but it would delay the repair of a lost key frame by at least another report, and it would change which packets go out. Pausing keeps the full answer and uses a mechanism that the output already provides, so I prefer it.

The cost is that `handleRtcp` can now take longer, by the length of the pauses, when a report asks for 64 packets or more. `sendFrame` already accepts that cost. The sender calls `handleRtcp` with its queue's time, so a new frame probably waits behind a long resend. It would have to share the network with that burst anyway. Reports that lead to fewer than 64 resends see no pause and behave as before.

Time is passed in once per call, so packets sent after a pause carry the same `now` as those before it. The real gap before a further resend can therefore be shorter than `wait` by the length of the pauses. A paced frame probably has the same small inaccuracy already, and correcting it would need a clock in the core, so I leave it alone. The `flush()` at the end of `handleRtcp` is still needed, because packets sent after the last pause may still be held back by the output.

A test should record the `transmit` and `pace` calls of an output. It should check that a whole-frame loss of a 200-packet frame gives 200 resends with pauses after 64, 128 and 192. It should also check that scattered fields share one count, that two feedback packets in one datagram do so as well, and that a small report causes no pause. Finally, the same report repeated at the same `now` should send nothing and pause nowhere, and the sequence of resent packet ids should match what the loss fields name.

@@ -3,7 +3,8 @@
  * covers it. Frames live in a ring indexed by frame id; everything between the checkpoint and the
  * newest id is in flight. Incoming RTCP moves the checkpoint, triggers resends, measures the round
  * trip and reports key frame requests, while the tick repeats sender reports and prods a TV that
- * has gone quiet. Time is passed in by the caller, and there is no locking, so calls must be
+ * has gone quiet. Long runs of media packets, first transmissions and resends alike, are broken up
+ * by short pauses. Time is passed in by the caller, and there is no locking, so calls must be
  * serialised.
  */
 #include "Cast/Rtp/RtpSenderCore.h"
@@ -22,13 +23,53 @@
 // A buffer this large (a key frame) is given back when its frame is freed, so that a burst of
 // key frames does not leave every slot holding megabytes.
 constexpr size_t kKeepCapacity = 512 * 1024;
+
+// Counts the media packets of one run and lets the output pause after every kPacketsPerPause of
+// them, so that a long run does not reach the network as a single burst. Each run has its own
+// Pacer: one frame sent for the first time, or all resends that one datagram asks for.
+class Pacer {
+public:
+    explicit Pacer(RtpOutput& output) : out_(output) {}
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+    // To be called after each packet that was handed to the output, and only then.
+    void sent() {
+        if (++sincePause_ < RtpSenderCore::kPacketsPerPause) return;
+        sincePause_ = 0;
+        out_.pace();
+    }
+
+private:
+    RtpOutput& out_;
+    size_t sincePause_ = 0;
+};
+
+// Calls `visit` with the index of each packet that `loss` names in a frame of `count` packets, in
+// ascending order. Packet ids come from the wire and may lie past the frame's end; such ids are
+// left out.
+template <typename Visit>
+void forEachLost(const rtcp::Loss& loss, size_t count, Visit visit) {
+    if (loss.packetId == rtcp::kWholeFrame) {
+        for (size_t i = 0; i < count; ++i) visit(i);
+        return;
+    }
+    const size_t first = loss.packetId;
+    if (first < count) visit(first);
+    // Packet id 10 with mask 0b101 asks for packets 10, 11 and 13.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        const size_t i = first + 1 + bit;
+        if ((loss.mask & (1u << bit)) && i < count) visit(i);
+    }
+}
 }  // namespace
 
-// Lives for one datagram and passes on only what names this stream's SSRC, since feedback for
-// another stream may arrive on the same transport.
+// Lives for one datagram and reacts only to what names this stream's SSRC, since feedback for
+// another stream may arrive on the same transport. Reports and the checkpoint go to the core; the
+// resends are made here, because their pauses are counted over the whole datagram.
 class RtpSenderCore::Walker : public rtcp::Visitor {
 public:
-    Walker(RtpSenderCore& core, double now) : core_(core), now_(now) {}
+    Walker(RtpSenderCore& core, double now) : core_(core), now_(now), pacer_(core.out_) {}
     void receiverReport(uint32_t, const rtcp::ReportBlock& b) override {
         if (b.ssrc == core_.config_.ssrc) core_.onReceiverReport(b.lsr, b.dlsr, now_);
     }
@@ -36,14 +77,21 @@
         if (media == core_.config_.ssrc && core_.onPictureLoss()) ++requests;
     }
     void castFeedback(const rtcp::CastFeedback& fb) override {
-        if (fb.mediaSsrc == core_.config_.ssrc) core_.onCastFeedback(fb, now_);
+        if (fb.mediaSsrc != core_.config_.ssrc) return;
+        // The checkpoint moves first; the losses are read against the new one.
+        core_.onCastFeedback(fb, now_);
+        resendLost(fb);
     }
     // Counts indications that opened a new request, not the repeats.
     int requests = 0;
 
 private:
+    void resendLost(const rtcp::CastFeedback& fb);
+
     RtpSenderCore& core_;
     double now_;
+    // Shared by every loss field of the datagram: many small losses add up to a burst as well.
+    Pacer pacer_;
 };
 
 // Progress starts at the creation time, so the keep-alive delay is not already over when the first
@@ -130,9 +178,10 @@
                   " rtp=" + std::to_string(rtpTimestamp) +
                   " nowRtp=" + std::to_string(config_.clock.rtp(now, config_.rtpRate)) + " pkts=" + std::to_string(n));
 
+    Pacer pacer(out_);
     for (size_t i = 0; i < f.count; ++i) {
         transmit(f, i, now);
-        if (i % kPacketsPerPause == kPacketsPerPause - 1) out_.pace();
+        pacer.sent();
     }
     out_.flush();
     ++stats_.framesSent;
@@ -174,6 +223,8 @@
 int RtpSenderCore::handleRtcp(std::span<const uint8_t> datagram, double now) {
     Walker walker(*this, now);
     rtcp::parse(datagram, walker);
+    // Resends made since the last pause, or all of them if there was none, may still be held back
+    // by the output.
     out_.flush();
     if (walker.requests) stats_.keyRequests += walker.requests;
     return walker.requests;
@@ -210,33 +261,31 @@
     }
     // Ids are widened only within the frames in flight: a stale checkpoint never reaches forward.
     int64_t ck = widen(fb.checkpoint, checkpoint_, latest);
-    // Done before the losses are read, so that they are looked up only among frames after the new
-    // checkpoint.
+    // The walker reads the losses after this, so that they are looked up only among frames after
+    // the new checkpoint.
     if (ck > checkpoint_) acknowledge(ck, now);
-
+}
+
+// Sends the packets that `fb` names as lost again, in the order in which it names them and with
+// the pauses of a first transmission. The checkpoint in `fb` must have been applied before.
+void RtpSenderCore::Walker::resendLost(const rtcp::CastFeedback& fb) {
+    const int64_t latest = core_.nextFrameId_ - 1;
     // Feedback can repeat a loss while the resend is still on its way, so a packet rests for 1.2
     // round trips, 120 ms at 100 ms, or the minimum if that is longer.
-    const double wait = std::max(kMinResendWait, stats_.rttMs / 1000.0 * 1.2);
+    const double wait = std::max(kMinResendWait, core_.stats_.rttMs / 1000.0 * 1.2);
     for (size_t k = 0, n = fb.lossCount(); k < n; ++k) {
-        rtcp::Loss loss = fb.loss(k);
-        SentFrame* f = kept(widen(loss.frameId, checkpoint_ + 1, latest));
+        const rtcp::Loss loss = fb.loss(k);
+        SentFrame* f = core_.kept(widen(loss.frameId, core_.checkpoint_ + 1, latest));
         // Losses in frames already acknowledged or never sent end here.
         if (!f) continue;
-        auto resend = [&](size_t i) {
-            // Packet ids come from the wire and may lie past the frame's end.
-            if (i < f->count && now - f->lastSent[i] >= wait) {
-                transmit(*f, i, now);
-                ++stats_.retransmits;
+        forEachLost(loss, f->count, [&](size_t i) {
+            // A packet that is still resting is not sent and so does not count towards a pause.
+            if (now_ - f->lastSent[i] >= wait) {
+                core_.transmit(*f, i, now_);
+                ++core_.stats_.retransmits;
+                pacer_.sent();
             }
-        };
-        if (loss.packetId == rtcp::kWholeFrame) {
-            for (size_t i = 0; i < f->count; ++i) resend(i);
-        } else {
-            resend(loss.packetId);
-            // Packet id 10 with mask 0b101 asks for packets 10, 11 and 13.
-            for (size_t bit = 0; bit < 8; ++bit)
-                if (loss.mask & (1u << bit)) resend(size_t(loss.packetId) + 1 + bit);
-        }
+        });
     }
 }
 
